The benchmark's report is written out once per measured reader. Each of the three timing lines repeats the same sentence, aligns its label with hand-typed spaces, and picks the median, best and worst out of a sorted vector by position. The line on loaded sizes likewise repeats its conversion to KiB and its division by the number of files. A change of wording or of statistic therefore has to be made several times and can easily drift. Please state each of these once, keeping the printed report exactly as it is today, so that its figures stay comparable with earlier ones.

The lambda `time_per_file` collects one figure per round, sorts the vector and returns it whole. The fact that the vector is sorted is not expressed in its type, yet the report depends on it: `read[read.size() / 2]` is the median, `read.front()` the best and `read.back()` the worst only because of that sort. The same three expressions then appear again for `props` and `captions`, so knowledge that belongs to the measurement is spread over three `printf` calls.

The text of those calls is repeated as well. All three say "us per file (median round; best %.1f, worst %.1f)", and they differ only in the label and in the number of spaces typed after it. Someone who adds a fourth reader has to copy a call, replace the vector name in four places and count spaces. If one name is missed, the program still compiles and prints a plausible figure under the wrong label, which is a bad failure for a benchmark.

I want the measurement to return what it means. A small struct, `RoundTimes`, holds `best`, `median` and `worst`, and `Summarise` is the one function that sorts the rounds and fills it. `time_per_file` then returns a `RoundTimes`, so the printing code no longer needs to know that a sorted vector was ever involved. `Summarise` takes the vector by value because it reorders it, and the lambda moves its local vector in, which calls for `<utility>`.

`PrintTimes` takes the label and the `RoundTimes` and owns the sentence. For the alignment I use `%-13s` followed by one space. "ReadExifData:" is 13 characters long, so it gets just that one space, as it does now. "ex_if:" is 6 characters long and is padded with 7 spaces, which together with the fixed space makes the present 8. "captions:" has 9 characters, is padded with 4, and keeps its present 5 spaces. A longer label would not be cut, it would only push its own figures to the right.

The size line has the same kind of repetition: three casts to `double`, three divisions by 1024.0 and two divisions by the cast file count. A helper `KiB` takes the byte count as `std::uint64_t` and does the cast and the division. The file count becomes a single `file_count`, computed once the list of files is sorted, and the time per file in the lambda divides by it too. I keep the order of operations, first by 1024.0 and then by the number of files, so the floating-point result is the same and not merely close.

I considered one table of labels and callables, looped over to measure and print in one go. It would be shorter, but the readers have different bodies, one of them adds to `entries`, and the report is printed only after all three measurements are finished. A loop that printed as it measured would change when the lines appear, and one that did not would need a second container. Keeping the three named results `read`, `props` and `captions` is simpler and leaves the order of measurement alone.

Take four rounds of 30.0, 10.0, 20.0 and 40.0 microseconds per file for the first reader. Today the vector is sorted to 10.0, 20.0, 30.0, 40.0, index 4 / 2 = 2 gives 30.0, and the line reads "ReadExifData: 30.0 us per file (median round; best 10.0, worst 40.0)". `Summarise` performs the same sort and takes the same index, so `PrintTimes` prints the same line. For the sizes, 409600 loaded bytes over 4 files give 409600 / 1024.0 / 4 = 100.0 KiB both ways.

For an even number of rounds the median is the upper of the two middle values, not their average. I keep that on purpose, since averaging would make figures differ from those of earlier reports. With a single round, all three fields hold the same value. An empty vector would be invalid for `Summarise`, just as it is for the indexing today. The round count is probably kept at one or more where it is read from the arguments, so I state the requirement in a comment instead of inventing a result for zero rounds.

Real timings vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the fixed part: the three labels with their figures starting in the same column, the wording of the sentence, and the order median, best, worst. That order deserves care, because the struct lists `best` first while the sentence starts with the median, so `PrintTimes` has to pass the fields by name in the order of the sentence. The exit status still depends on `entries`, which the first reader's callable goes on accumulating as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/EXIF_Read.h"
@@ -15,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Microseconds per file of one measured reader, over its rounds.
+struct RoundTimes {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `per_round` holds at least one round, in any order.
+RoundTimes Summarise(std::vector<double> per_round) {
+  std::sort(per_round.begin(), per_round.end());
+  return {per_round.front(), per_round[per_round.size() / 2], per_round.back()};
+}
+
+// The label is padded to the longest one, "ReadExifData:", so that the figures line up.
+void PrintTimes(const char* label, const RoundTimes& times) {
+  std::printf("%-13s %.1f us per file (median round; best %.1f, worst %.1f)\n", label,
+              times.median, times.best, times.worst);
+}
+
+double KiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(GALERION_EXIF_CORPUS) / "jpeg";
@@ -29,6 +55,7 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  const auto file_count = static_cast<double>(files.size());
 
   std::uint64_t file_bytes = 0, loaded_bytes = 0, largest_load = 0, entries = 0;
   for (const auto& f : files) {
@@ -45,10 +72,9 @@
       const auto start = Clock::now();
       for (const auto& f : files) read_one(f);
       const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-      per_round.push_back(spent.count() / static_cast<double>(files.size()));
+      per_round.push_back(spent.count() / file_count);
     }
-    std::sort(per_round.begin(), per_round.end());
-    return per_round;
+    return Summarise(std::move(per_round));
   };
   const auto read = time_per_file([&](const std::string& f) {
     std::uint32_t thumb = 0;
@@ -61,15 +87,10 @@
       time_per_file([](const std::string& f) { (void)galerion::proprietes_photo(f, true); });
 
   std::printf("%zu files in %s, %d rounds\n", files.size(), dir.string().c_str(), rounds);
-  std::printf("ReadExifData: %.1f us per file (median round; best %.1f, worst %.1f)\n",
-              read[read.size() / 2], read.front(), read.back());
-  std::printf("ex_if:        %.1f us per file (median round; best %.1f, worst %.1f)\n",
-              props[props.size() / 2], props.front(), props.back());
-  std::printf("captions:     %.1f us per file (median round; best %.1f, worst %.1f)\n",
-              captions[captions.size() / 2], captions.front(), captions.back());
+  PrintTimes("ReadExifData:", read);
+  PrintTimes("ex_if:", props);
+  PrintTimes("captions:", captions);
   std::printf("loaded %.1f KiB per file on average of %.1f KiB; largest load %.1f KiB\n",
-              static_cast<double>(loaded_bytes) / 1024.0 / static_cast<double>(files.size()),
-              static_cast<double>(file_bytes) / 1024.0 / static_cast<double>(files.size()),
-              static_cast<double>(largest_load) / 1024.0);
+              KiB(loaded_bytes) / file_count, KiB(file_bytes) / file_count, KiB(largest_load));
   return entries > 0 ? 0 : 1;
 }
